FindBone, FindSlot and SetAttachment in Skeleton each spell out their own index check and cast to reach a bone or slot, and the checks differ. Let the three share one rule for which indices are valid, so they cannot drift apart. Results for callers stay as they are.

FindBone and FindSlot have the same body apart from the array they use. Each takes an index from data_, or -1 when there is no data, and turns a negative index into null and any other into a pointer through static_cast<size_t>. SetAttachment answers the same question in another form: it rejects a negative slotIndex and also one at or past slots_.size(), then casts again to index slots_. So one idea is written three times, and only SetAttachment checks the upper end.

I move the check and the cast into a small file-local template, ElementAt, which returns a pointer to the element or null. A template fits because bones_ and slots_ are vectors of different types. Being static in the source file, it needs no declaration in the header. Merging only FindBone and FindSlot would be smaller, but it would leave the range check in SetAttachment as a second version of the rule. I use the stricter check for all three, since SetAttachment takes its index from the caller and needs both bounds.

With three slots, SetAttachment(3, "hat") returns early today because 3 >= 3; afterwards ElementAt gives null for index 3 and the function still returns before storing the name. If FindBone gets -1 from the data, it returns null both before and after, and if it gets 2 in a skeleton with four bones, it returns &bones_[2] both times. The null data case keeps its own test in the two lookups, because data_ has to be checked before it is dereferenced. The upper bound is new for the lookups, but it should probably never apply there, as the bone and slot arrays are meant to match the data in size.

In SetAttachment the slot becomes a pointer, while the name comparison and the call to Resolve keep their order. Tests should pin down null for an unknown bone and slot name, the right element for a known one, and no effect from SetAttachment at -1 and at the slot count.

@@ -76,14 +76,21 @@
   }
 }
 
+// The element of `items` at `index`, or null if the index is out of range (-1 means not found).
+template <class T>
+static T* ElementAt(std::vector<T>& items, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= items.size()) return nullptr;
+  return &items[static_cast<size_t>(index)];
+}
+
 void Skeleton::SetAttachment(int slotIndex, std::string_view name) {
-  if (slotIndex < 0 || static_cast<size_t>(slotIndex) >= slots_.size()) return;
-  Slot& slot = slots_[static_cast<size_t>(slotIndex)];
+  Slot* slot = ElementAt(slots_, slotIndex);
+  if (!slot) return;
   // The name is stored even when it resolves to nothing, so a skin worn later that has it makes
   // the attachment appear. Comparing first avoids rewriting the string when an animation sets the
   // same name every frame.
-  if (slot.attachmentName != name) slot.attachmentName = name;
-  slot.attachment = Resolve(slotIndex, name);
+  if (slot->attachmentName != name) slot->attachmentName = name;
+  slot->attachment = Resolve(slotIndex, name);
 }
 
 const AttachmentData* Skeleton::Resolve(int slotIndex, std::string_view name) const {
@@ -114,13 +121,11 @@
 }
 
 Bone* Skeleton::FindBone(std::string_view name) {
-  int i = data_ ? data_->FindBone(name) : -1;
-  return i < 0 ? nullptr : &bones_[static_cast<size_t>(i)];
+  return data_ ? ElementAt(bones_, data_->FindBone(name)) : nullptr;
 }
 
 Slot* Skeleton::FindSlot(std::string_view name) {
-  int i = data_ ? data_->FindSlot(name) : -1;
-  return i < 0 ? nullptr : &slots_[static_cast<size_t>(i)];
+  return data_ ? ElementAt(slots_, data_->FindSlot(name)) : nullptr;
 }
 
 }  // namespace engine
